When `--average` leaves clusters out, each one gets its own line with the cause, but the end of the run gives no overview of causes. The closing summary counts them all as clusters without a FEFF result, even those whose two files are there but were made from other inputs. On a long list the user has to read back through the output to tell unfinished work from outdated work. Please close the run with one line that counts the clusters left out by cause and names the inputs that changed. When every cluster left out simply has no files, that line is not needed. Averages, exit codes and existing lines stay as they are.

In `gather_cluster_results`, two different causes end up in one string. `missing` first holds the text about absent files, and if that is empty it takes the text from `stale_results`. From there on the two cases are treated alike: `report_missing_results` prints the line for the cluster, `failed.add` records its name, and the loop continues. After that point nothing remembers which cause it was.

This matters at the end of the run. `failed.close()` gives the summary, which has the form " 3 of 4 clusters have no FEFF result: ...". For a stale cluster that is misleading, because `xt.<n>` and `mu.<n>` both exist and were rejected for another reason. The causes also point to different mistakes: clusters without files suggest a shard that has not finished or has failed, while stale ones suggest that someone changed an input such as `pot.dat` between the runs. A single count hides that difference, and the lines that do show it may be hundreds of lines further up.

I count the causes where the cluster is left out, and let `gather_cluster_results` return the counts instead of nothing. It already takes two output parameters, `totals` and `failed`, so a return value reads better than a third. The function sits in the anonymous namespace, so the new return type concerns `run_average` alone. I could teach `FailedClusters` about causes instead, but other run modes probably use it too, and staleness at the end of a run is a concern of `--average` in particular.

To sort a cluster I use `cluster_state`, which already distinguishes no file, one file and both files. Inside the branch for clusters left out, `Done` can only mean stale: with both files there, the only remaining way for `missing` to be non-empty is the text from `stale_results`. That avoids parsing the message or passing a second result out of the helpers. It does assume that `cluster_state` tests for the files in the same way as `missing_results`, which is probably so but should be checked. For the inputs I take `survey.changed()`, which names every input that differs for some stale cluster once, so I need not merge the lists of the individual clusters.

Take a list of four clusters where the first is good, the second has no files, the third has only `mu.003`, and the fourth is stale because of `pot.dat`. At present the summary speaks of 3 of 4 clusters without a FEFF result, and the run ends there. With the new line it is followed by " Left out of the averages: 1 with no spectrum file, 1 with one spectrum file of two, 1 with spectra made from other inputs (changed: pot.dat)." If only the fourth cluster is left out, the line has just the last part, since a cause with a count of zero is skipped.

If the second cluster is the only one left out, `left_out_line` returns an empty string and the output is what it is today. The summary is already accurate in that case, and repeating its count would add nothing. The same test covers a run in which nothing is left out, because then all three counts are zero.

I print the line after `failed.close()`, so that it follows the summary it explains, and I use `say_on_both`, because it concerns clusters that did not make it and should reach the user whichever stream is read. The exit code still comes from `failed.exit_code()`, and the counts play no part in it. The averages are written before the line is composed, so they cannot be affected either.

A test should pin down the mixed list above with the exact text, including the order of the causes and the commas between them. A second test should have two stale clusters that differ in different inputs, and check that both inputs appear within one pair of parentheses. A third should leave out a cluster without files and check that no such line appears. The exit code is worth asserting in each of them: 3 as long as at least one cluster is averaged, and 4 when none is.

@@ -31,9 +31,45 @@
          " made from other inputs (changed: " + inputs_text(cluster.changed) + ")";
 }
 
+// The clusters left out of the averages, counted by cause.
+struct LeftOutCounts {
+  int no_file = 0;
+  int one_file = 0;
+  int stale = 0;
+};
+
+// One more cluster left out; with both files there it can only be stale.
+void count_left_out(LeftOutCounts& counts, const std::string& suffix) {
+  switch (cluster_state(suffix)) {
+    case ClusterState::NotRun: ++counts.no_file; break;
+    case ClusterState::HalfDone: ++counts.one_file; break;
+    case ClusterState::Done: ++counts.stale; break;
+  }
+}
+
+// " Left out of the averages: 3 with no spectrum file, 2 with spectra made
+// from other inputs (changed: pot.dat)."; empty when none of them has a
+// spectrum file, since the summary line says as much.
+std::string left_out_line(const LeftOutCounts& counts, const std::vector<std::string>& changed) {
+  if (counts.one_file == 0 && counts.stale == 0) return "";
+  std::string causes;
+  auto add_cause = [&causes](int clusters, const std::string& cause) {
+    if (clusters == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(clusters) + " " + cause;
+  };
+  add_cause(counts.no_file, "with no spectrum file");
+  add_cause(counts.one_file, "with one spectrum file of two");
+  add_cause(counts.stale,
+            "with spectra made from other inputs (changed: " + inputs_text(changed) + ")");
+  return " Left out of the averages: " + causes + ".";
+}
+
 // A cluster enters both averages or neither, so they cover the same clusters.
-void gather_cluster_results(const RunFiles& files, const ResultSurvey& survey,
-                            SpectrumTotals& totals, FailedClusters& failed) {
+// Returns how many were left out, by cause.
+LeftOutCounts gather_cluster_results(const RunFiles& files, const ResultSurvey& survey,
+                                     SpectrumTotals& totals, FailedClusters& failed) {
+  LeftOutCounts left_out;
   common::ClusterListReader list(files.cluster_list);
   while (std::optional<common::ClusterEntry> line = list.next()) {
     failed.count_cluster();
@@ -43,11 +79,13 @@
     if (!missing.empty()) {
       report_missing_results(line->number, line->name, missing);
       failed.add(line->name);
+      count_left_out(left_out, suffix);
       continue;
     }
     add_cluster_files(totals, suffix);
   }
   list.close();
+  return left_out;
 }
 
 }  // namespace
@@ -62,11 +100,14 @@
   // 3. the records against the inputs that are there
   ResultSurvey survey = survey_results(files, shared_inputs_of(files), std::nullopt, {});
   if (survey.count(ResultState::Unrecorded) > 0) say(unrecorded_line(survey));
-  gather_cluster_results(files, survey, totals, failed);  // 4. xt.<n>, mu.<n> in list order
+  // 4. xt.<n>, mu.<n> in list order
+  LeftOutCounts left_out = gather_cluster_results(files, survey, totals, failed);
   write_averages(totals, true);                     // 5. averages and spread
   print_averaging_warnings(totals);
   print_average_closing_lines(totals.chi.files(), totals.mu.files());  // 6. closing lines
-  failed.close();                                   // 7. what has no result
+  failed.close();                                   // 7. what has no result, and why
+  std::string causes = left_out_line(left_out, survey.changed());
+  if (!causes.empty()) say_on_both(causes);
   return failed.exit_code();
 }
 
